The denominator that stateSpaceToTransferFunction builds goes wrong when the states of A are in very different units. For A with rows (0, 2^60, 1), (2^-60, 0, 0) and (1, 0, 0), the characteristic polynomial is s^3 - 2s, but characteristicPolynomial returns s^3. Very large or very small entries can also spoil the reduction through overflow or underflow. The choice of units for a state should not decide the polynomial. Please make characteristicPolynomial robust against such scaling, with results for well-scaled matrices unchanged apart from rounding and without changing how callers use either function.

characteristicPolynomial copies A into h, reduces h to upper Hessenberg form with reduceToHessenberg, and builds the determinants of sI - H_k from the result. The reduction uses Householder reflections, and each of them mixes several rows and then several columns. Its rounding error is therefore relative to the largest entry involved. When one state is measured in units far from those of its neighbours, that error can exceed the small entries, although the small entries matter just as much to the polynomial.

The matrix with rows (0, 2^60, 1), (2^-60, 0, 0) and (1, 0, 0) shows this. Its true polynomial is s^3 - 2s, because each of the two loops through state 0 has gain 1. In units where every coupling is 1, it is the harmless matrix with rows (0, 1, 1), (1, 0, 0) and (1, 0, 0). Only the unit of state 1 differs between the two matrices.

Under the present lines, norm for the first column is 1 and alpha is -1, so v is (2^-60 + 1, 1), which rounds to (1, 1), and vnorm2 is 2. The left product turns the first column into (0, -1, 0), and the entry 2^-60 is gone. The right product turns the first row into (0, 0, -2^60), since 2^60 + 1 rounds to 2^60. The second column and the third row are then zero, and the determinant of sI minus that matrix is s^3. The -2s term is lost, and nothing signals it.

A second weakness sits in the reflection itself. The norm is built with hypot so that large and tiny entries are safe, but v keeps the size of the column and vnorm2 is a plain sum of its squares. Entries around 1e160 make that sum infinite, and the division that follows then yields zeros or NaNs. Entries around 2^-600 make it zero, and the code then skips the reflection and leaves the column unreduced, so the entry below the subdiagonal is probably just ignored afterwards.

The standard remedy for mixed units is balancing. For each state I compare the sum of magnitudes in its row with that in its column, both without the diagonal, then multiply the column by a factor and divide the row by the same factor so that the two sums come close. This is a diagonal similarity transform, so the characteristic polynomial is the same. If the factor is a power of two, applied with ldexp, no rounding happens as long as the entries stay in the normal range.

In the example, state 0 has a row sum that rounds to 2^60 and a column sum that rounds to 1, so the shift is 30. After that step, state 1 has row 2^-30 and column 2^30 and gets -30, while state 2 has the reverse and gets 30. Every coupling is then exactly 1, and the next sweep finds nothing worth doing. The first column below the diagonal is (1, 1), the reflection works on entries of equal size, and the polynomial comes out as s^3 - 2s up to a few units in the last place.

Balancing cannot help a state whose row or column is entirely zero off the diagonal, because there is no product to even out. Such a state is coupled in one direction only, and its remaining off-diagonal entries do not appear in det(sI - A) at all: expanding along the zero row or column leaves s minus the diagonal entry times the determinant of the rest. Those entries can therefore simply be set to zero. Repeating this while something changes also catches states that become one-way after a neighbour is released, and a triangular matrix ends up diagonal.

The alternative I consider is replacing the reflections by elimination with pivoting, which tolerates some graded matrices better. But the header documents Householder reflections as the method, and elimination has growth problems of its own. Raising precision to long double would only move the point of failure. Balancing in front of the existing reduction addresses the cause and leaves the reduction recognisable.

I also fix the reflection, because balancing evens out states against each other but does nothing about the overall size of a matrix. Dividing the column by norm before forming v gives a leading entry of magnitude between 1 and 2, and vnorm2 then lies between 2 and 4 up to rounding. The sign choice keeps its purpose: the unit that is added has the sign of the leading entry, so nothing cancels. The zero check on vnorm2 loses its reason, and the factor 2 / vnorm2 can be computed once as beta and used in both products.

Termination needs some care. Dropping one-way couplings must end, because each change leaves one more state with an empty row and column. For balancing, I accept a rescaling only if it brings the sum of row and column below 0.95 of its present value, which keeps nearly balanced states from trading factors back and forth. A limit of 100 sweeps is a safeguard on top. Stopping early costs accuracy at worst, since every intermediate matrix has the same eigenvalues.

Non-finite entries deserve a decision too. If a row holds an infinity or a NaN and the matching column is zero, dropping the row would turn a visibly broken input into a plausible polynomial. Both helpers therefore leave a state alone when its sums are not finite, so the bad value stays in the matrix. The same test skips a state whose sums overflow although its entries are finite, which is acceptable because it is then reduced unbalanced, as today.

The Markov parameters in stateSpaceToTransferFunction must keep using dense as it is. Balancing by powers of two would cancel in C A^(k-1) B, so it would bring nothing there. Dropping one-way couplings would be plainly wrong, because a coupling that closes no loop can still carry the signal from the input to the output. characteristicPolynomial works on its own copy, so dense stays untouched, and I want a comment at that point so that nobody later shares the simplified matrix. The numerator still profits, since it is built with the denominator coefficients.

For callers, signatures, coefficient order and return values stay as they are. With n up to 2 no reflection takes place, and the power-of-two factors cancel in the product of the two off-diagonal entries, so in the normal range those results should be identical. From n = 3 on, the last digits may differ, because the reflection is computed in another order and may act on a rescaled matrix. A caller that compares coefficients bit for bit would notice that, but a tolerance near rounding level would not.

Tests should pin the 2^60 example with coefficients 1, 0, -2, 0 within a small tolerance, and the same matrix with its states in another order, so that the result does not depend on which state is badly scaled. A variant with rows (0, 2^600, 2^600), (2^-600, 0, 0) and (2^-600, 0, 0) covers the squares that vanish today and should also give s^3 - 2s. A triangular matrix with huge entries off the diagonal should give the product of s minus the diagonal entries. Finally, a cascade whose only path from input to output is a one-way coupling should keep its nonzero numerator.

@@ -1,8 +1,9 @@
 /*
  * Turns a state-space system into polynomial coefficients for its first input and first output.
  * stateSpaceToTransferFunction copies A into a dense array and hands it to
- * characteristicPolynomial, which reduces a copy of its own and builds the denominator from it.
- * The unreduced array then drives the repeated products that give the Markov parameters, and these
+ * characteristicPolynomial, which balances and reduces a copy of its own and builds the
+ * denominator from it. The array itself, neither balanced nor reduced, then drives the repeated
+ * products that give the Markov parameters, and these
  * are convolved with the denominator into the numerator. Between the two functions coefficients
  * run highest power first; they are turned round only when the lists are filled. No state is kept
  * between calls.
@@ -21,6 +22,84 @@
 namespace {
 
 constexpr double kVanishingCoefficient = 1e-11;
+
+// A state is rescaled only when that brings the sum of its row and column below this fraction of
+// the present sum; the margin keeps nearly balanced states from trading factors back and forth.
+constexpr double kWorthwhileReduction = 0.95;
+
+// Balancing normally settles within a few sweeps. Stopping early is harmless, since every
+// intermediate matrix has the same eigenvalues.
+constexpr int kMaxBalancingSweeps = 100;
+
+// Sums of the magnitudes in the row and in the column of one state, without the diagonal.
+struct Coupling {
+    double row;
+    double column;
+};
+
+// The coupling of state i in the column-major n x n matrix m.
+Coupling couplingOf(const std::vector<double>& m, int n, int i) {
+    auto at = [&](int r, int c) { return m[static_cast<std::size_t>(r) + static_cast<std::size_t>(c) * n]; };
+    Coupling sum{0.0, 0.0};
+    for (int j = 0; j < n; ++j) {
+        if (j == i) continue;
+        sum.row += std::fabs(at(i, j));
+        sum.column += std::fabs(at(j, i));
+    }
+    return sum;
+}
+
+// Zeroes the off-diagonal entries of every state that is coupled in one direction only. Expanding
+// det(sI - M) along the empty row or column shows that the entries on the other side never enter
+// it. The characteristic polynomial is kept, but the system's input-output behaviour is not.
+void dropOneWayCouplings(std::vector<double>& m, int n) {
+    auto at = [&](int i, int j) -> double& { return m[static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * n]; };
+    // Releasing one state can leave a neighbour with a one-way coupling, hence the repetition. It
+    // ends because each change leaves one more state with an empty row and column.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (int i = 0; i < n; ++i) {
+            const Coupling sum = couplingOf(m, n, i);
+            if ((sum.row == 0.0) == (sum.column == 0.0)) continue;
+            // An infinity or NaN must not disappear from the result.
+            if (!std::isfinite(sum.row + sum.column)) continue;
+            for (int j = 0; j < n; ++j) {
+                if (j == i) continue;
+                at(i, j) = 0.0;
+                at(j, i) = 0.0;
+            }
+            changed = true;
+        }
+    }
+}
+
+// Brings the row and column sums of each state close to each other by a diagonal similarity
+// transform, so that the units chosen for the states do not decide how much rounding costs. The
+// factors are powers of two and add no rounding of their own in the normal range.
+void balanceStates(std::vector<double>& m, int n) {
+    auto at = [&](int i, int j) -> double& { return m[static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * n]; };
+    bool changed = true;
+    for (int sweep = 0; changed && sweep < kMaxBalancingSweeps; ++sweep) {
+        changed = false;
+        for (int i = 0; i < n; ++i) {
+            const Coupling sum = couplingOf(m, n, i);
+            if (sum.row == 0.0 || sum.column == 0.0) continue;
+            if (!std::isfinite(sum.row + sum.column)) continue;
+            // Half the distance between the two binary exponents: the row goes down by it and the
+            // column up, so they meet in the middle.
+            const int shift = (std::ilogb(sum.row) - std::ilogb(sum.column)) / 2;
+            const double scaled = std::ldexp(sum.row, -shift) + std::ldexp(sum.column, shift);
+            if (scaled >= kWorthwhileReduction * (sum.row + sum.column)) continue;
+            for (int j = 0; j < n; ++j) {
+                if (j == i) continue;
+                at(i, j) = std::ldexp(at(i, j), -shift);
+                at(j, i) = std::ldexp(at(j, i), shift);
+            }
+            changed = true;
+        }
+    }
+}
 
 // Reduces the column-major n x n matrix h to upper Hessenberg form in place.
 void reduceToHessenberg(std::vector<double>& h, int n) {
@@ -32,23 +111,23 @@
         // neither overflow nor vanish here.
         for (int i = k + 1; i < n; ++i) norm = std::hypot(norm, at(i, k));
         if (norm == 0.0) continue;
-        // alpha takes the sign opposite to the leading entry, so the subtraction below adds two
-        // magnitudes and cannot cancel digits.
-        const double alpha = at(k + 1, k) > 0 ? -norm : norm;
+        // unit takes the sign of the leading entry, so the addition below adds two magnitudes and
+        // cannot cancel digits.
+        const double unit = at(k + 1, k) > 0 ? 1.0 : -1.0;
         double vnorm2 = 0.0;
         for (int i = k + 1; i < n; ++i) {
-            v[i] = at(i, k);
-            if (i == k + 1) v[i] -= alpha;
+            v[i] = at(i, k) / norm;
+            if (i == k + 1) v[i] += unit;
             vnorm2 += v[i] * v[i];
         }
-        // The squares of tiny entries can underflow to zero although the norm did not; going on
-        // would divide by zero.
-        if (vnorm2 == 0.0) continue;
-        // H := P H P with P = I - 2 v v' / (v' v).
+        // With the column divided by its norm, vnorm2 lies between 2 and 4 up to rounding, however
+        // large or tiny the entries are.
+        const double beta = 2.0 / vnorm2;
+        // H := P H P with P = I - beta v v'.
         for (int j = 0; j < n; ++j) {
             double s = 0.0;
             for (int i = k + 1; i < n; ++i) s += v[i] * at(i, j);
-            s = 2.0 * s / vnorm2;
+            s *= beta;
             for (int i = k + 1; i < n; ++i) at(i, j) -= s * v[i];
         }
         // The same reflection from the right makes the step a similarity transform. With the left
@@ -56,7 +135,7 @@
         for (int i = 0; i < n; ++i) {
             double s = 0.0;
             for (int j = k + 1; j < n; ++j) s += at(i, j) * v[j];
-            s = 2.0 * s / vnorm2;
+            s *= beta;
             for (int j = k + 1; j < n; ++j) at(i, j) -= s * v[j];
         }
         // These entries are zero in exact arithmetic; storing zeros removes what rounding left.
@@ -68,6 +147,10 @@
 
 void characteristicPolynomial(const double* a, int n, double* coefficients) {
     std::vector<double> h(a, a + static_cast<std::size_t>(n) * n);
+    // Only the characteristic polynomial of h matters here. The reflections mix rows and columns,
+    // so the states are brought to comparable size before them.
+    dropOneWayCouplings(h, n);
+    balanceStates(h, n);
     reduceToHessenberg(h, n);
     auto at = [&](int i, int j) { return h[static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * n]; };
     // p[k]: det(sI - H_k) of the leading k x k block, lowest power first.
@@ -113,7 +196,8 @@
     std::vector<double> den(static_cast<std::size_t>(n) + 1);
     characteristicPolynomial(dense.data(), n, den.data());
 
-    // Markov parameters and their magnitudes |C| |A|^(k-1) |B|.
+    // Markov parameters and their magnitudes |C| |A|^(k-1) |B|. They need A as given: a one-way
+    // coupling leaves the denominator alone but can carry the signal from input to output.
     std::vector<double> h(static_cast<std::size_t>(n) + 1), g(static_cast<std::size_t>(n) + 1);
     h[0] = matGet(d, 0, 0);
     g[0] = std::fabs(h[0]);
